In the choice parameter panel, the only way to pick a value is to open the menu and click an entry, so moving between neighbouring values takes two clicks each time. Let the user turn the wheel over the menu with the command key held (ctrl on Windows and Linux) to choose the entry above or below the selected one, stopping at the ends of the list. As with a menu choice, the panel only reports the text and waits for update(). Trackpads should step at a controllable pace. Without the key, the wheel must keep scrolling the surroundings.

The choice panel offers one gesture today. rebuildMenu() gives the holder a body made by CustomMenuStyle, whose items come from menuItems(), and a choice there reaches the owner through the callback stored in onClick. Trying neighbouring values one after another therefore means opening the menu, aiming and clicking for every single value. For a short list such as Off, On and Auto, that is a lot of work for a move of one place.

MenuContent has no wheel handling. juce::Component's own mouseWheelMove passes the event to the parent component, so a wheel turned over the menu ends up with whatever scrolls around the panel, or with nobody. That default route is also what makes the feature simple: the event climbs from the body to the holder, provided the body does not consume it. The body comes from makeBody, which is described as a borderless button that reacts to a click, so it probably leaves the wheel alone, but that is worth checking.

The holder is the right place for the handler, for two reasons. The body is replaced each time the label is renewed, so anything attached to it would have to be attached again, and a partly finished trackpad movement would be lost with it. The holder lives as long as the layout that owns it. An override on ChoiceParameterPanelView itself would need a declaration in the class, and it would also react over the name and the empty part of the card, where a change of value would be surprising.

I do not want the plain wheel to change values. Panels like this probably sit in a scrolling list, and a user who scrolls past a menu must not alter a parameter by accident. So the handler acts only while event.mods.isCommandDown() is true, which means the command key on macOS and ctrl elsewhere. In every other case it calls juce::Component::mouseWheelMove, which is exactly what happens today. A disabled holder takes the same route, because a disabled panel should not report anything.

The panel must keep its contract of reporting without changing itself. The wheel handler therefore calls a function onStep with a signed count. The panel's constructor supplies that function, which looks up the target text and passes it to the same onClick callback that a menu choice uses. selectedText is not touched, so the label still changes only when the owner calls update(). An owner that ignores the report keeps its old label, and the next notch starts from that label again.

One consequence is that an owner which calls update() with a delay can receive the same neighbour twice if two notches arrive before its answer. I could remember an unconfirmed target and step from there, but the panel would then hold a value that nobody has confirmed, and it would drift whenever the owner refuses a change. Stepping from the text the user can see is the more predictable rule.

The lookup is a small free function, entryStepsAway, which takes the entries, the selected text and the number of steps. It finds the selected text, adds the steps and clamps the result to the list. With the entries Off, On and Auto and On selected, one step down gives Auto and one step up gives Off. With Auto selected, one step down clamps to Auto again, and the function returns nothing, so the owner hears nothing. I prefer stopping at the ends to wrapping round, because wrapping would turn one notch too many into a jump across the whole list.

Two more inputs need an answer. An empty list gives nothing for any step. A selected text that is missing from the list is treated as lying just outside it, so a step down enters at the first entry and a step up enters at the last. If a name occurs twice, the first occurrence is taken as the starting point. The owner only ever receives the text, so it could not tell the two apart anyway, and parameter value names are probably distinct.

Wheel events come in two forms. A notched wheel sends events with isSmooth false, and the size of their delta depends on the system, so I count one entry per event and use only the sign. A trackpad sends many events with small deltas and isSmooth true, and one entry per event would race through the list. For those I add up the movement in travel and take a step for each 0.1 of it, keeping the remainder. Two smooth events with a deltaY of -0.06 each give no step first, and then one step down with about 0.02 left over. Under the present code both events simply go to the parent.

The direction needs care as well. JUCE reports a positive deltaY for a wheel turned up, and isReversed tells that the system's natural scrolling has flipped it. I undo that flip, so turning the wheel down always moves down the list, however the desktop is configured. When a smooth movement turns round, the remainder from the old direction is dropped, so the first step back does not first have to pay off leftover travel.

Inertial events are the other trackpad peculiarity. They continue after the fingers have left the surface, and a value that keeps changing by itself is hard to control. While the key is held, the handler consumes these events without stepping. It does not hand them to the parent either, since the surroundings would then suddenly scroll at the end of a value change. For the same reason, a command-wheel event at the end of the list is consumed although nothing is reported.

Lifetime deserves attention, because an owner will normally call update() from inside the callback. That replaces the body the event came from as well as the contents of entries and onClick. The target is therefore a copied string and the callback is copied before it is called. The handler also calls a copy of onStep and touches no member afterwards, so even an owner that deletes the panel during the report does not leave the holder's code working on freed memory.

In update(), the leftover travel should survive an ordinary change of selection, otherwise a slow trackpad movement would lose its remainder after each entry. When the list itself changes, a half-finished step belongs to entries that are gone, so I drop it if the new values differ from the old ones. The cast from menuHolder to MenuContent is now needed in three places, so it moves into a helper, menuContentOf, together with the comment that explains why it is valid. The only new include is <algorithm>, for std::find and std::clamp.

Menu choices keep their behaviour: menuItems() is unchanged, the selected entry still reports when it is chosen there, and an empty callback still does nothing. A test can send mouseWheelMove to panel.menu() with a command-modified event and check that On leads to Auto or Off, that nothing is reported at either end, and that selected() stays the same until update(). Further cases should pin down that an event without the key reports nothing and reaches the parent, that two smooth events of 0.06 give a single report, and that an inertial event gives none.

@@ -3,13 +3,16 @@
  * of texts. Neither changes its own value on a click; it reports to the owner, whose call to
  * update() brings the new state. Each update passes texts and width to the layout, renews the
  * control, and only then reads the card's size and takes it on. The button lies over the layout
- * and follows a placeholder inside it, while the menu lives in the layout's content.
+ * and follows a placeholder inside it, while the menu lives in the layout's content. The wheel,
+ * turned over the menu with the command key held, reports a neighbour of the selected text.
  */
 #include "ui/kit/panels/BoolAndChoicePanels.h"
 
 #include "ui/kit/controls/NavigationBar.h"
 #include "ui/kit/style/TamoTheme.h"
 #include "ui/kit/style/ViewModifiers.h"
+
+#include <algorithm>
 
 namespace kelvora::ui
 {
@@ -28,7 +31,28 @@
     return place;
 }
 
-// Holds the menu's body, which is made anew for each label, at the bottom left.
+// The entry `steps` places below the selected one (above it when negative), held at the list's ends. Nothing when
+// that is the selected text again, or when the list is empty.
+std::optional<juce::String> entryStepsAway(const std::vector<juce::String>& entries, const juce::String& selected,
+                                           int steps)
+{
+    if (entries.empty() || steps == 0)
+        return std::nullopt;
+    const auto count = static_cast<int>(entries.size());
+    // A selected text that is not in the list counts as lying just outside it: a step down enters at the first
+    // entry, a step up at the last.
+    int start = steps > 0 ? -1 : count;
+    const auto found = std::find(entries.begin(), entries.end(), selected);
+    if (found != entries.end())
+        start = static_cast<int>(found - entries.begin());
+    const auto& target = entries[static_cast<std::size_t>(std::clamp(start + steps, 0, count - 1))];
+    if (target == selected)
+        return std::nullopt;
+    return target;
+}
+
+// Holds the menu's body, which is made anew for each label, at the bottom left, and turns the wheel over it into
+// steps through the entries.
 class MenuContent : public juce::Component
 {
 public:
@@ -38,6 +62,39 @@
         // The menu and its label are drawn dark whatever the window's scheme.
         setColorScheme(*this, ColorScheme::dark);
     }
+
+    // Called with the number of entries to move by, positive towards the end of the list.
+    std::function<void(int)> onStep;
+
+    // Forgets the part of a step that a trackpad has covered so far.
+    void dropTravel() { travel = 0.0f; }
+
+    // Wheel events over the body come up to here, as components pass on those they do not handle.
+    void mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        // Without the command key (ctrl on Windows and Linux) the wheel belongs to whatever scrolls around the
+        // panel, so that scrolling past a menu never changes a value.
+        if (!event.mods.isCommandDown() || !isEnabled() || !onStep)
+        {
+            dropTravel();
+            juce::Component::mouseWheelMove(event, wheel);
+            return;
+        }
+        // The momentum after the fingers have left the trackpad must not go on choosing entries.
+        if (wheel.isInertial)
+        {
+            dropTravel();
+            return;
+        }
+        const int steps = stepsFor(wheel);
+        if (steps == 0)
+            return;
+        // The owner may update or even delete the panel in answer, so a copy is called and no member is
+        // touched afterwards.
+        const auto step = onStep;
+        step(steps);
+    }
+
     void setBody(std::unique_ptr<juce::Component> newBody)
     {
         // Replacing the pointer destroys the old body, which also takes it out of this component,
@@ -58,8 +115,40 @@
     juce::Component* get() { return body.get(); }
 
 private:
+    // How far a smooth wheel or trackpad moves for one entry, in JUCE's wheel units.
+    static constexpr float travelPerStep = 0.1f;
+
+    int stepsFor(const juce::MouseWheelDetails& wheel)
+    {
+        // JUCE's delta is positive upwards. Natural scrolling flips it, which is undone here, so that turning
+        // down always moves down the list.
+        const float down = wheel.isReversed ? wheel.deltaY : -wheel.deltaY;
+        if (!wheel.isSmooth)
+        {
+            // The size of a notch differs between systems, so each event counts as one entry.
+            dropTravel();
+            if (down > 0.0f)
+                return 1;
+            return down < 0.0f ? -1 : 0;
+        }
+        // Turning round starts afresh instead of first paying off what is left of the other direction.
+        if (travel * down < 0.0f)
+            dropTravel();
+        travel += down;
+        const int steps = static_cast<int>(travel / travelPerStep);
+        travel -= static_cast<float>(steps) * travelPerStep;
+        return steps;
+    }
+
     std::unique_ptr<juce::Component> body;
+    float travel = 0.0f;
 };
+
+// The cast holds because the choice panel's constructor gives its layout a MenuContent as the content.
+MenuContent& menuContentOf(juce::Component& holder)
+{
+    return static_cast<MenuContent&>(holder);
+}
 
 } // namespace
 
@@ -129,6 +218,16 @@
 {
     // The layout owns the menu's holder; this only refers to it.
     menuHolder = &panelLayout.contentView();
+    // Steps start from the text on the label, which stays until update() is called, and are reported just as a
+    // choice from the menu is.
+    menuContentOf(*menuHolder).onStep = [this](int steps)
+    {
+        // Both are copies: the owner may call update() from the callback, which replaces the entries and onClick.
+        const auto target = entryStepsAway(entries, selectedText, steps);
+        const auto report = onClick;
+        if (target && report)
+            report(*target);
+    };
     rebuildMenu();
     addAndMakeVisible(panelLayout);
     setSize(panelLayout.getWidth(), panelLayout.getHeight());
@@ -140,6 +239,9 @@
 {
     panelLayout.setTexts(name, std::move(description), std::nullopt);
     panelLayout.setPanelWidth(width);
+    // A step half done on a trackpad belongs to the list it was begun on.
+    if (entries != values)
+        menuContentOf(*menuHolder).dropTravel();
     entries = std::move(values);
     selectedText = selected;
     onClick = std::move(click);
@@ -187,8 +289,7 @@
 
 void ChoiceParameterPanelView::rebuildMenu()
 {
-    // The cast holds because the constructor gave the layout a MenuContent as its content.
-    auto& holder = static_cast<MenuContent&>(*menuHolder);
+    auto& holder = menuContentOf(*menuHolder);
     // The body gets a function and not a finished list, so the entries are read when it asks for
     // them. The function refers to this panel, which must therefore outlive the body.
     holder.setBody(CustomMenuStyle(Color::glowColor()).makeBody({selectedText, [this] { return menuItems(); }}));
